One CSimulatedInstrument should be usable for several simulator runs in a row. Today a second start keeps the progress lines of the first run, so WaitForLine can be satisfied by a line that the new simulator has not printed, and a simulator that is still running blocks the new start. Starting again should end a run that is still going, and WaitForLine and Lines() should then answer for the new run. After a new receiving start, Received() must not return an earlier run's bytes; a sending start may leave the last recording readable. Tests that start once must behave as before.

The documented typical use of this class declares one instrument, starts it sending, and then starts it receiving. The code does not really support that. Start goes straight to m_process.start and resets nothing, while the comment in WaitForLine says that scanning begins at the first line ever read. Since checked starts at 0 on every call, lines from an earlier run remain candidates for a wait that belongs to a later one.

Take a test that receives twice with one object and waits for "line 1" each time. In the first run the wait returns once the simulator has printed that line. In the second run, under the present lines, the old "line 1" is still in m_lines, so the wait returns true at once, perhaps before anything has been uploaded. That is worse than a failure, because the test passes without having synchronised with the new simulator. If Start forgets the old lines, the second wait can only be answered by the second simulator.

The other case is a second start while the first simulator is still running. QProcess::start does not replace a running process; it warns and returns, so the new arguments are never used. waitForStarted then reports success because the old process is running, and Start carries on with the wrong simulator. A sender that waits for its port to be closed can easily still be alive at that moment. Ending it is the sensible answer, since a caller who starts a new run has finished with the previous one, and a test that cares how the first run ended can call WaitForFinished before starting again.

The destructor already knows how to end a simulator: kill it and wait up to 5000 ms. I move that into a file-local function, StopProcess, which takes the QProcess and returns whether it is no longer running. The destructor ignores the result, as it does now, but a start must return false if the old process survives. I read the state after the wait instead of returning what waitForFinished returns, because the state is the fact that the next start depends on. A file-local function is enough here, so the class declaration stays as it is.

Start clears m_devicePath, m_pending and m_lines before it stops the old process. m_pending matters as much as the list: half a line left by a killed simulator would otherwise be glued to the front of the new run's first progress line. Clearing the path means that a failed restart does not leave the old run's device path behind. Output that the old process wrote but nobody read sits in QProcess's own buffer, which QProcess discards when it opens itself for the new start.

Stopping inside Start alone would come too late for the two functions that prepare files first. StartSending with bytes rewrites send.bin, which an earlier sender may still be reading, and StartReceiving reuses received.bin, which an earlier receiver may still be writing. Both therefore call StopProcess before they touch their file. The second call, inside Start, then finds the process not running and returns true immediately.

StartReceiving also has to deal with the old recording. The simulator probably replaces the file at some point, but when it does so still has to be checked, and until then Received() could return the first run's bytes. Deleting the file beforehand removes that dependency: if the first run recorded "A\x04", Received() is empty after the second start until something new is recorded. If the file exists and cannot be deleted, the start fails. A sending start leaves the recording alone, which suits a test that receives data, sends it back and then compares.

For an object that is started once, StopProcess finds nothing running, the cleared members are already empty and no received.bin exists, so the start proceeds as before. A test should start two receiving runs on one object, the second while the first is still waiting, and check that Lines() does not contain the first run's lines and that Received() is empty before the second upload. The comment in WaitForLine must also change, because scanning now begins at the current run's first line.

@@ -16,17 +16,33 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
+// Ends a simulator that is still running. Returns whether it is gone, which is also the case when
+// none was running.
+static bool StopProcess(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 CSimulatedInstrument::~CSimulatedInstrument()
 {
-    if (m_process.state() != QProcess::NotRunning)
-    {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    StopProcess(m_process);
 }
 
 bool CSimulatedInstrument::Start(const QStringList& arguments)
 {
+    // One object may serve several runs in a row. What the previous run printed is forgotten, and
+    // the run itself is ended if it is still going, so WaitForLine and Lines() answer for the new
+    // run alone.
+    m_devicePath.clear();
+    m_pending.clear();
+    m_lines.clear();
+    if (!StopProcess(m_process))
+        return false;
     // Allows up to 10 s to start and another 10 s for the path line; an answer that does not begin
     // with '/' counts as a failure.
     m_process.start(QStringLiteral(MERION_SIM_PATH), arguments);
@@ -47,7 +63,10 @@
 
 bool CSimulatedInstrument::StartSending(const QByteArray& bytes, int baud, const QStringList& more)
 {
-    // Each call rewrites the same send.bin.
+    // Each call rewrites the same send.bin, so a simulator that may still be reading it is ended
+    // first.
+    if (!StopProcess(m_process))
+        return false;
     const QString path = m_dir.filePath(QStringLiteral("send.bin"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -59,6 +78,13 @@
 bool CSimulatedInstrument::StartReceiving(const QStringList& more)
 {
     m_outPath = m_dir.filePath(QStringLiteral("received.bin"));
+    // Each call records into the same received.bin. A simulator that may still be writing it is
+    // ended first, and the earlier recording is deleted so that Received() cannot return it for
+    // this run. Starting to send leaves the recording alone.
+    if (!StopProcess(m_process))
+        return false;
+    if (QFile::exists(m_outPath) && !QFile::remove(m_outPath))
+        return false;
     return Start(QStringList{QStringLiteral("receive"), QStringLiteral("--out"), m_outPath} + more);
 }
 
@@ -77,8 +103,8 @@
 bool CSimulatedInstrument::WaitForLine(const QString& prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Scanning starts at the first line ever read, so a line seen before an earlier wait still
-    // matches.
+    // Scanning starts at the first line of the current run, so a line seen before an earlier wait
+    // still matches.
     for (qsizetype checked = 0;;)
     {
         TakeLines();
